The expression badge tests leave gaps that a real fault could slip through. The tooltip cases compare only the support flag and the text, so a badge for the wrong expression with an empty tooltip goes unnoticed. The icons are built in a single colour, so artwork fixed to that colour would pass. Please have the tests check which expression each tooltip belongs to, give every expression a badge of its own, cover the en_US display language and a voice that offers nothing, and draw the icons in two colours. The written picture may grow a second row.

These tests guard two functions: BuildExpressionBadges, which turns a note's properties into badges, and BuildExpressionIcons, which supplies the artwork in a requested colour. Most of the checks are exact, which is good, but several of them accept results that are plainly wrong. I want to close those gaps without weakening any check that exists.

The clearest gap is in the tooltip cases. Each expected badge is a pair of a bool and a juce::String, and the loop compares supported and tooltip. The identifier appears only in the failure message. For most rows the tooltip text names the expression, so a wrong badge would probably be caught that way. The Falsetto row expects true and an empty string, so there any supported badge with an empty tooltip passes, whatever its identifier is.

Every display language in that table expects the same five badges in the same order: Breathy, Chest, Falsetto, Raspy, Whisper. I therefore don't need to widen each row with an identifier. One array of five names beside the table, compared by index in the loop, says the same thing with far less repetition. The existing ASSERT_EQ on the sizes runs before the loop, so as long as each case lists five badges, the index stays inside the array.

The table also lacks en_US, although that is the language code that several of the voice's entries carry. Under en_GB an English text is always reached by falling back, while under en_US the Whisper and Chest entries match exactly. Breathy is the interesting row, because its English entry is a bare "en" and still has to be reached by the fallback. The expected texts are the same as for en_GB, which follows from the rule in the comment: an exact match first, then English.

The next gap is breadth. The test that ends with the empty-note check expects badges for Breathy, Chest and Whisper, and the list of expressions has seventeen entries. A misspelt identifier elsewhere in the list would be hard to notice here. I add a test that walks ExpressionIdentifiers(), sets each property alone on a fresh note and expects exactly one badge, carrying that identifier. With no voice records, the badge must also be unsupported and its tooltip must end with kInvalidMessage.

The same walk fills a second note with every expression, going from the last identifier to the first. The badges of that note must come back in the order of the list. Setting them backwards matters: if the builder followed the order in which properties were set, SpecialSymbolWhisper would come first, and the comparison at index 0 would fail. This relies only on the documented promise that badges come in identifier order.

A note also carries booleans that are not expressions. NoteTrack::MakeEvent takes accent, staccato and breath flags, and breath is close enough in name to Breathy to deserve a check. A note made with all three set to true and no expression must give an empty list. That sits naturally next to the existing check that a note without expressions has no badges.

Support should also be shown to depend on the voice and not on the expression. In the present tooltip table, Raspy is the one unsupported row, so a builder that treated Raspy as special would pass. I add a test with one note that has Chest and Whisper set. With no records, Chest must be unsupported, with the tooltip "Chest:\n" followed by the invalid message. With a voice that offers only Chest, the same badge becomes supported while Whisper stays unsupported.

That second voice has an English entry first and a French entry titled "p". Under fr_FR the Chest tooltip must be "Chest:\nFrench text.", just as the existing ja_JP case shows the Japanese text under the title "Chest" and not "c". This exercises the exact match with a language other than Japanese. I considered adding fr_FR to the large table instead, but the Falsetto record there has only a French entry, and no existing check settles what title it would get. I prefer not to assert something I would be inferring. The new test also checks that a voice offering Chest gives no badge to a note that does not ask for it.

The icon test has a different weakness. It builds one set in 0xff3080c0 and looks for a pixel of that value. If BuildExpressionIcons ignored its argument and always painted 0xff3080c0, every icon would still pass. With a second set in 0xffd06020, the same faulty function would leave the second row without a single pixel of its requested colour, and the first colour would turn up there. Both checks would then fail for the cell.

The choice of second colour matters because the edges are blended with black. Blending scales the channels down together, so an edge pixel of 0xffd06020 at half coverage is about 0xff683010, where red is still the strongest channel. In 0xff3080c0 blue is the strongest, so no soft edge of one colour can equal the other. Both colours are opaque, so the reasoning behind comparing fully covered pixels with == holds for both. Neither colour is white, so the check for artwork that was not recoloured keeps its meaning. I also build both sets before drawing, so that a second call which recoloured shared drawables would be exposed.

For the layout I give each colour a row on the same sheet, which makes it 80 pixels high instead of 40 and leaves the width at 17 cells of 40. For cell 2 in the second row, the scanned area is x 80 to 119 and y 40 to 79, and the icon is drawn from 84 to 116 across and from 44 to 76 down. The first row keeps exactly the positions it has today. The alternative was a separate sheet for each colour, but then the PNG would show only one of them or there would have to be two files. One picture with both rows is more useful to look at, and it is the one visible side effect of this work.

The scan now has to answer three questions per cell: is the requested colour present, is the other colour absent, and is white absent. Keeping the nested loops inline with three flags would bury the checks, so I move the scan into a small helper that says whether a rectangle of the sheet holds an exact colour. It still reads only the icon's own cell, so a neighbour cannot make a blank icon pass. Scanning a 40 by 40 cell up to three times costs little.

Failure messages need care now that one identifier covers two cells, so the pixel checks print the row beside the identifier. The introductory comment, which describes a single set of icons on the sheet, has to mention the two colours as well. Every expectation I add comes from the documented contract of the two functions or from a rule that the existing cases already pin down, so I expect the tests to pass with the program as it stands. They still have to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the expression properties set on a note become badges, and that the badge icons take
  * the requested colour. NoteWith supplies a note and VoiceExpression the voice's records;
  * BuildExpressionBadges combines them with a display language, and the tests compare the
- * identifier, support flag and tooltip of each result. The last test draws all the icons onto one
- * sheet, scans its pixels and writes the sheet as a PNG to the working directory.
+ * identifier, support flag and tooltip of each result. The last test draws all the icons in two
+ * colours onto one sheet, a row for each colour, scans its pixels and writes the sheet as a PNG to
+ * the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     expression.displayName = name;
     expression.localizedInfos = std::move(entries);
     return expression;
+}
+
+// Whether any pixel of the area has exactly this colour.
+bool HasPixel(const juce::Image& sheet, juce::Rectangle<int> area, juce::Colour colour) {
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            if (sheet.getPixelAt(x, y) == colour) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +77,30 @@
     EXPECT_EQ(badges[1].identifier, "SpecialSymbolChest");
     EXPECT_EQ(badges[2].identifier, "SpecialSymbolWhisper");
     EXPECT_TRUE(BuildExpressionBadges(NoteWith({}), {}, "en_US").empty());
+    // Accent, staccato and breath are set on this note, but they are not singing expressions.
+    const juce::ValueTree marked = NoteTrack::MakeEvent(0, 480, "a", 60, 0, 3, true, true, true, 0, false);
+    EXPECT_TRUE(BuildExpressionBadges(marked, {}, "en_US").empty());
+}
+
+TEST(ExpressionBadges, EachExpressionGetsItsOwnBadge) {
+    const juce::StringArray& identifiers = ExpressionIdentifiers();
+    // Filled from the last identifier to the first, so the order of setting is the reverse of the
+    // expected one.
+    juce::ValueTree full = NoteWith({});
+    for (int i = identifiers.size() - 1; i >= 0; --i) {
+        const juce::Identifier property(identifiers[i]);
+        full.setProperty(property, true, nullptr);
+        juce::ValueTree single = NoteWith({});
+        single.setProperty(property, true, nullptr);
+        const std::vector<ExpressionBadge> badges = BuildExpressionBadges(single, {}, "en_GB");
+        ASSERT_EQ(badges.size(), 1u) << identifiers[i];
+        EXPECT_EQ(badges[0].identifier, identifiers[i]);
+        EXPECT_FALSE(badges[0].supported) << identifiers[i];
+        EXPECT_TRUE(badges[0].tooltip.endsWith(kInvalidMessage)) << identifiers[i];
+    }
+    const std::vector<ExpressionBadge> badges = BuildExpressionBadges(full, {}, "en_GB");
+    ASSERT_EQ(badges.size(), size_t(identifiers.size()));
+    for (int i = 0; i < identifiers.size(); ++i) EXPECT_EQ(badges[size_t(i)].identifier, identifiers[i]);
 }
 
 TEST(ExpressionBadges, TooltipsSayWhatTheVoiceOffers) {
@@ -86,7 +121,10 @@
                                            {"SpecialSymbolRaspy", true}});
     // An exact language match is used first, then English. With ja_JP, Whisper has no Japanese
     // entry and shows "Quiet air."; with en_GB, both "en" and "en_US" entries serve. Falsetto
-    // stays supported but gets an empty tooltip.
+    // stays supported but gets an empty tooltip. The language changes only the texts, so every case
+    // lists the badges of the same five expressions.
+    const char* const identifiers[] = {"SpecialSymbolBreathy", "SpecialSymbolChest", "SpecialSymbolFalsetto",
+                                       "SpecialSymbolRaspy", "SpecialSymbolWhisper"};
     const struct {
         const char* displayLanguage;
         std::vector<std::pair<bool, juce::String>> badges;  // supported, tooltip; identifier order
@@ -95,6 +133,12 @@
          {{true, "Breathy:\nJapanese text."},
           {true, "Chest:\nJapanese text."},
           {true, ""},  // Falsetto: neither the display language nor English
+          {false, juce::String("Raspy:\n") + kInvalidMessage},
+          {true, "Whisper:\nQuiet air."}}},
+        {"en_US",
+         {{true, "Breathy:\nEnglish text."},  // its entry is a bare "en", not an exact match
+          {true, "Chest:\nEnglish text."},
+          {true, ""},
           {false, juce::String("Raspy:\n") + kInvalidMessage},
           {true, "Whisper:\nQuiet air."}}},
         {"en_GB",
@@ -108,23 +152,47 @@
         const std::vector<ExpressionBadge> badges = BuildExpressionBadges(note, voice, c.displayLanguage);
         ASSERT_EQ(badges.size(), c.badges.size()) << c.displayLanguage;
         for (size_t i = 0; i < badges.size(); ++i) {
+            EXPECT_EQ(badges[i].identifier, identifiers[i]) << c.displayLanguage;
             EXPECT_EQ(badges[i].supported, c.badges[i].first) << c.displayLanguage << " " << badges[i].identifier;
             EXPECT_EQ(badges[i].tooltip, c.badges[i].second) << c.displayLanguage << " " << badges[i].identifier;
         }
     }
 }
 
+TEST(ExpressionBadges, SupportDependsOnTheVoice) {
+    // The same note under a voice that offers nothing and under one that offers only Chest.
+    const juce::ValueTree note = NoteWith({{"SpecialSymbolChest", true}, {"SpecialSymbolWhisper", true}});
+    const std::vector<SpecialSymbolInformation> chestOnly{
+        VoiceExpression("Chest", {{"en_US", "Chest", "English text."}, {"fr_FR", "p", "French text."}}),
+    };
+    const std::vector<ExpressionBadge> without = BuildExpressionBadges(note, {}, "fr_FR");
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_FALSE(without[0].supported);
+    EXPECT_EQ(without[0].tooltip, juce::String("Chest:\n") + kInvalidMessage);
+    const std::vector<ExpressionBadge> with = BuildExpressionBadges(note, chestOnly, "fr_FR");
+    ASSERT_EQ(with.size(), 2u);
+    EXPECT_TRUE(with[0].supported);
+    EXPECT_EQ(with[0].tooltip, "Chest:\nFrench text.");
+    EXPECT_FALSE(with[1].supported);
+    // What the voice offers gets no badge unless the note asks for it.
+    EXPECT_TRUE(BuildExpressionBadges(NoteWith({}), chestOnly, "fr_FR").empty());
+}
+
 TEST(ExpressionBadges, IconsAreDrawnInTheGivenColour) {
     const juce::ScopedJuceInitialiser_GUI juce;
-    // The colour is opaque, so a fully covered pixel holds exactly this value and can be compared
-    // with ==.
-    const juce::Colour colour(0xff3080c0);
-    const auto icons = BuildExpressionIcons(colour);
-    ASSERT_EQ(icons.size(), 17u);
-
-    // All icons side by side, for a look at the artwork.
+    // Both colours are opaque, so a fully covered pixel holds exactly the given value and can be
+    // compared with ==. Blue is strongest in the first and red in the second, so a soft edge of one
+    // cannot pass for the other.
+    const juce::Colour colours[] = {juce::Colour(0xff3080c0), juce::Colour(0xffd06020)};
+    // Both sets are built before any drawing: the second must not recolour the first.
+    const std::map<juce::String, std::unique_ptr<juce::Drawable>> icons[] = {BuildExpressionIcons(colours[0]),
+                                                                             BuildExpressionIcons(colours[1])};
+    ASSERT_EQ(icons[0].size(), 17u);
+    ASSERT_EQ(icons[1].size(), 17u);
+
+    // A row of all icons for each colour, for a look at the artwork.
     constexpr int kCell = 40;
-    juce::Image sheet(juce::Image::ARGB, kCell * 17, kCell, true);
+    juce::Image sheet(juce::Image::ARGB, kCell * 17, kCell * 2, true);
     juce::Graphics g(sheet);
     // Soft edges blend with black and match neither colour, which is why one exact pixel is enough
     // below. Blending cannot produce white either, so a white pixel means part of the artwork was
@@ -132,25 +200,19 @@
     g.fillAll(juce::Colours::black);
     int cell = 0;
     for (const auto& identifier : ExpressionIdentifiers()) {
-        const auto found = icons.find(identifier);
-        ASSERT_NE(found, icons.end()) << identifier;
-        // A margin of 4 pixels keeps each icon inside its own cell: cell 2 starts at x 80 and its
-        // icon spans 84 to 116.
-        const juce::Rectangle<float> area(float(cell * kCell + 4), 4.0f, float(kCell - 8), float(kCell - 8));
-        found->second->drawWithin(g, area, juce::RectanglePlacement::centred, 1.0f);
-        bool coloured = false;
-        bool white = false;
-        for (int y = 0; y < kCell; ++y) {
-            // Only the columns of this icon's cell are read, 80 to 119 for cell 2, so a neighbour
-            // cannot make a blank icon pass.
-            for (int x = cell * kCell; x < (cell + 1) * kCell; ++x) {
-                const juce::Colour pixel = sheet.getPixelAt(x, y);
-                coloured = coloured || pixel == colour;
-                white = white || pixel == juce::Colours::white;
-            }
+        for (int row = 0; row < 2; ++row) {
+            const auto found = icons[row].find(identifier);
+            ASSERT_NE(found, icons[row].end()) << identifier;
+            // A margin of 4 pixels keeps each icon inside its own cell: cell 2 starts at x 80 and its
+            // icon spans 84 to 116.
+            const juce::Rectangle<int> area(cell * kCell, row * kCell, kCell, kCell);
+            found->second->drawWithin(g, area.reduced(4).toFloat(), juce::RectanglePlacement::centred, 1.0f);
+            // Only this icon's cell is read, x 80 to 119 for cell 2, so a neighbour cannot make a
+            // blank icon pass.
+            EXPECT_TRUE(HasPixel(sheet, area, colours[row])) << identifier << " row " << row;
+            EXPECT_FALSE(HasPixel(sheet, area, colours[1 - row])) << identifier << " row " << row;
+            EXPECT_FALSE(HasPixel(sheet, area, juce::Colours::white)) << identifier << " row " << row;
         }
-        EXPECT_TRUE(coloured) << identifier;
-        EXPECT_FALSE(white) << identifier;
         ++cell;
     }
     juce::FileOutputStream png(juce::File::getCurrentWorkingDirectory().getChildFile("expression_icons.png"));
